When a long block comparison in the GlobalData tests fails, the output rarely says where the blocks part. The curve write-back check and the two editor-block checks that compare a whole block hand long byte arrays to QCOMPARE, and QtTest shortens these in its message. The device round trip names an offset but no values, and it would not fail on a block that is merely longer. These four comparisons should report the first differing offset with the actual and expected values, or both sizes when only the length differs. The round trips should also name the round.

Four places in this test compare a complete serialized block with another one, and they do it in three different ways. The curve slot passes raw byte arrays to QCOMPARE, the editor layout and editor round-trip slots pass hex text to QCOMPARE, and the device round trip has its own loop. All four ask the same question, namely whether the blocks are equal and, if not, where they first part. None of them answers the second half fully.

The QCOMPARE variants are sound as checks but weak as reports. QtTest shortens a long byte array when it prints it, so a mismatch well inside a block prints two values that may look identical. Hex text does not help here, because it takes two or three characters per byte and reaches the limit sooner. Whoever meets the failure has to add temporary code to learn which byte is wrong, although the offset is what leads to the field.

The loop in blockRoundTrip was evidently written for that reason, but it has gaps of its own. It reports only the offset, so a byte that lost one bit looks the same as a byte that was never written. It also runs up to first.size() and indexes second with the same counter. If second were shorter, the index would leave the array. If second were longer with an identical beginning, the loop would find no difference, QFAIL would not run, and the slot would carry on to the field comparisons.

GlobalData declares its device block as 1792 bytes, so a wrong length is unlikely today. Still, a test of a byte format should not depend on the writer being right about its size. The condition second != first already notices the problem, and then the body lets it go. I want a length difference to fail and to say so.

The answer is one helper, BlockDifference, in the anonymous namespace next to the existing byte helpers. It takes the actual and the expected block and returns a QString that is empty when they are equal. Otherwise it describes the first difference. Each caller checks that the text is empty through QVERIFY2 and passes the text on as the message. That keeps the failure located at the calling slot's own line, which would be lost if the helper itself contained the QtTest macro.

I considered copying the loop from blockRoundTrip into the other three slots. That would repeat its length problem and leave four versions to keep in step. Printing both complete blocks would be the other route, but a reader would then have to search thousands of hex characters by eye. Returning only an offset is also possible, yet every caller would then have to fetch the two values and treat the length case separately. A finished text is the smallest thing that serves all four.

Inside the helper, the byte scan covers only the common length, so neither array is read past its end. A differing byte takes precedence over a differing size, because an early wrong byte usually explains more than the length does. Only when the common part is identical does the size decide. Values are read through At, which gives them as unsigned, so a byte with the top bit set prints as 0x80 and not as a negative number. Two hex digits with zero padding match the way bytes are written elsewhere in these tests.

Take a written device block with 0x0a at offset 1600 where 0x0b is expected. In the round trip, for round 7, the present loop says "round 7: byte 1600 differs". With the helper, the message is "round 7: byte 1600 is 0x0a, expected 0x0b". In the curve slot, the same fault now yields two shortened arrays, and afterwards it yields the same sentence without the round.

For the length case, suppose the second block of round 7 had 1793 bytes, with the first 1792 equal to those of first. At present no branch of the loop fires and the round continues as if the blocks matched. With the helper, the slot stops with "round 7: size is 1793, expected 1792". If the second block had 1791 bytes, the text would give 1791 as the actual size, with no access beyond the end.

The strictness of the other three checks stays as it is. QCOMPARE on the arrays, or on their hex text, demands equal content and equal length, and an empty result from BlockDifference means exactly the same. The separate size check in the layout slot remains, since it pins the total against the arithmetic of the format. The editor round trip gains its round number as well, because its settings are drawn at random and the round is needed to stop at the right one in a debugger.

A helper that decides whether tests pass deserves a check of its own, since one that always returned an empty string would silence four comparisons at once. I therefore want a slot, differenceReport, that pins the texts. Equal blocks and two empty arrays must give nothing. With differences at bytes 40 and 1791, byte 40 must be named, and once byte 40 agrees, the last byte must be named. Shorter and longer arrays must give the size text, and a shortened array that also has a wrong byte must give the byte text.

That slot starts from a real serialized GlobalData block and sets the compared bytes explicitly on both sides, so it does not rely on what a default object happens to write at those offsets. The values 0x05 and 0x80 cover the padding and the unsigned reading in one comparison. Nothing outside the test is affected: the helper uses only QByteArray, QString and At, no include is needed, and neither byte format is touched.

@@ -102,6 +102,27 @@
 {
     return char(name.size()) + name + char(active ? 1 : 0);
 }
+
+// Describes the first place where two blocks part: the offset with both byte values or, when one
+// block is only a shorter copy of the other, the two sizes. The text is empty for equal blocks, so
+// callers check isEmpty() and pass the text on as the failure message. QCOMPARE alone shortens
+// long arrays and seldom shows the byte that differs.
+QString BlockDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const int common = int(qMin(actual.size(), expected.size()));
+    for (int i = 0; i < common; ++i) {
+        const int is = At(actual, i);
+        const int wanted = At(expected, i);
+        if (is != wanted)
+            return QStringLiteral("byte %1 is 0x%2, expected 0x%3")
+                .arg(i)
+                .arg(is, 2, 16, QLatin1Char('0'))
+                .arg(wanted, 2, 16, QLatin1Char('0'));
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("size is %1, expected %2").arg(actual.size()).arg(expected.size());
+    return QString();
+}
 } // namespace
 
 // Device-block slots come first, then editor-block slots; QtTest runs each private slot as one
@@ -111,6 +132,7 @@
     Q_OBJECT
 
 private slots:
+    void differenceReport();
     void wrongLengthRefused();
     void switchBits();
     void modeBits();
@@ -138,6 +160,37 @@
     void editorBlockLongNames();
     void editorBlockRoundTrip();
 };
+
+void TestGlobalBlock::differenceReport()
+{
+    GlobalData g;
+    const QByteArray block = g.Serialize();
+    // Equal blocks give no text, which is what the whole-block checks below rely on.
+    QVERIFY(BlockDifference(block, block).isEmpty());
+    QVERIFY(BlockDifference(QByteArray(), QByteArray()).isEmpty());
+
+    // Of two differing bytes the lower offset is reported. The values are unsigned and padded to
+    // two digits.
+    QByteArray expected = block;
+    QByteArray actual = block;
+    Put(expected, 40, 0x80);
+    Put(actual, 40, 0x05);
+    Put(expected, 1791, 0x01);
+    Put(actual, 1791, 0x02);
+    QCOMPARE(BlockDifference(actual, expected), QStringLiteral("byte 40 is 0x05, expected 0x80"));
+    // A wrong byte goes before a wrong size.
+    QCOMPARE(BlockDifference(actual.left(41), expected),
+             QStringLiteral("byte 40 is 0x05, expected 0x80"));
+    // With byte 40 alike, the very last byte is still compared.
+    Put(actual, 40, 0x80);
+    QCOMPARE(BlockDifference(actual, expected),
+             QStringLiteral("byte 1791 is 0x02, expected 0x01"));
+
+    // Bytes missing or added at the end alone are a difference in size.
+    QCOMPARE(BlockDifference(block.left(1791), block),
+             QStringLiteral("size is 1791, expected 1792"));
+    QCOMPARE(BlockDifference(block + '\0', block), QStringLiteral("size is 1793, expected 1792"));
+}
 
 void TestGlobalBlock::wrongLengthRefused()
 {
@@ -424,7 +477,8 @@
     // Point 8 reads the last entry, 255, and writing restores 255 + 255/256 unchanged, so the
     // whole block matches.
     QCOMPARE(h.Curve(3)->PointAt(8).y, 255);
-    QCOMPARE(h.Serialize(), bent);
+    const QString difference = BlockDifference(h.Serialize(), bent);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestGlobalBlock::nineDefaultAssignments()
@@ -605,14 +659,10 @@
         // References resolve into the same pool, so the pointers compare equal below.
         QVERIFY(h.ResolveReferences(pool.Map(), error));
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        const QByteArray second = h.Serialize();
-        // On a mismatch the loop reports the first differing byte; QFAIL ends the test at once.
-        if (second != first) {
-            for (int i = 0; i < first.size(); ++i)
-                if (first[i] != second[i])
-                    QFAIL(
-                        qPrintable(QStringLiteral("round %1: byte %2 differs").arg(round).arg(i)));
-        }
+        // A mismatch ends the test and names the round and the first difference.
+        const QString difference = BlockDifference(h.Serialize(), first);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("round %1: %2").arg(round).arg(difference)));
         QCOMPARE(h.NUM_BANKS, g.NUM_BANKS);
         QCOMPARE(h.HB_MIDIMSG_MACRO, g.HB_MIDIMSG_MACRO);
         QCOMPARE(h.DEFAULT_BANKLIST, g.DEFAULT_BANKLIST);
@@ -647,7 +697,8 @@
     // Total length, high byte first, counting the two length bytes themselves.
     expected[0] = char(expected.size() >> 8);
     expected[1] = char(expected.size() & 0xFF);
-    QCOMPARE(block.toHex(' '), expected.toHex(' '));
+    const QString difference = BlockDifference(block, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // 3 + 192 + 1 + 14 + 4 + 12 = 226 bytes.
     QCOMPARE(block.size(), 3 + 16 * 12 + 1 + 14 + 4 + 12);
 }
@@ -874,7 +925,9 @@
         QString error;
         QVERIFY2(h.DeserializeEditorData(first, other.Map(), error), qPrintable(error));
         // Writing from the new objects must reproduce the first block byte for byte.
-        QCOMPARE(h.SerializeEditorData(other.Items()).toHex(), first.toHex());
+        const QString difference = BlockDifference(h.SerializeEditorData(other.Items()), first);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("round %1: %2").arg(round).arg(difference)));
     }
 }
 
